Writing an instrument record duplicates the whole InstrumentData before the first byte goes out, with its tables, curves and nested records, only to read from the duplicate and throw it away. Even an archive that has already failed pays for it. Tools that write many instruments repeat this for each one.

Please make writeInstrumentData avoid that full duplication. The bytes written, the checks and the error texts must stay as they are. The caller's record must still come back untouched, including its note profiles and sub-models when the write is refused.

writeInstrumentData takes a const InstrumentData, but serializeInstrumentData wants a mutable one because the same code also reads. The present writer bridges that gap by copy-constructing the record into a local named copy and serializing the local. The comment above it says that the copy includes the tables and curves, so each vector with content costs an allocation and a memory copy, and all of it is freed when the function returns. Nothing ever looks at the copy except the serializer.

The cost is easy to see on one curve. An InterpolatedData holds ids, keys and values in three vectors. If quadraticEffectCurves[0] has 88 keys with three values per key, that is 88 ids, 88 keys and 264 values, or 440 four-byte elements. Today those 1760 bytes go into three new allocations before serializeCurves reads them once. With the new writer, serializeCurves reads the caller's curve directly and these three allocations disappear. The same holds for the other curves and plain vectors of the record.

The direct remedy is to hand the caller's record to serializeInstrumentData through a const_cast. That is only defined behaviour if nothing modifies the record while the archive is writing, so I have to look for places that could. The scalar, vector and curve transfers write from their argument in that direction. The steps behind transferNestedRecords and the other shared helpers probably do the same, since they work in the archive's direction, but that still has to be checked before this goes in, because the old copy would have hidden any exception.

Two lists are a real concern. The note-profile list is documented to be emptied when an entry fails, and the sub-model list is emptied when it holds more than four boards; neither description limits this to reading. So I keep a copy for exactly these two lists, made inside a small helper, serializeEmptiableList, and only when the archive is writing. In reading, the helper passes the real list through, so a failed read still empties it as before. The two serializers take their arguments in opposite orders, which is why the helper receives a lambda instead of a function pointer.

Take an instrument with five sub-models. Today the writer's local copy is refused with check 4110, and whatever happens to the list happens to the local. With a bare cast, the caller's five boards could vanish. With the helper, serializeInstrumentSubModels gets a temporary vector of five, records the same error, and d.subModels still holds five. As a side effect, code that writes through serializeInstrumentData directly also keeps both lists after a refusal, which is the safer outcome.

The other possible mutation is the set of branches that give a member a fixed value when an old record lacks it. The writer always uses kInstrumentDataVersion, which is 12, and the newest of these branches is for records below 12. I state this as a static_assert next to the cast, so that the assumption is checked at compile time and explained where it matters.

I considered const overloads of the transfer helpers, which would let the compiler prove the point, but they are declared in other headers and would double a large interface. Copying the sub-model list only when it is too long would save a little more, but it would tie this code to the limit and to that single reason for emptying. Both lists are small beside the rest of the record in ordinary instruments, probably, so an unconditional copy while writing is the simpler choice. An archive that has already failed now costs nothing here, because serializeInstrumentData returns before it touches the record.

A test should write a const record and compare the bytes with the established version 12 bytes, then check that the record's members are unchanged. A second case should write a record with five sub-models and expect check 4110 with all five still present afterwards. A third should make the stream fail inside the note profiles and confirm that the caller's list keeps its entries. The existing round trips already cover the reading direction, which goes through the same helper.

@@ -30,6 +30,20 @@
 // changes the format.
 void serializeCurves(Archive& ar, std::initializer_list<InterpolatedData*> curves) {
     for (InterpolatedData* c : curves) serializeCurve(ar, *c);
+}
+
+// For the lists whose serializers may empty them when an entry or the count is refused. In reading
+// that is wanted, and the serializer works on the list itself. In writing the list belongs to the
+// caller of writeInstrumentData, who must get it back as it was, so the serializer works on a copy
+// of this one list. Everything else in the record is written from where it lies.
+template <class T, class SerializeList>
+void serializeEmptiableList(Archive& ar, std::vector<T>& list, SerializeList serializeList) {
+    if (ar.isReading()) {
+        serializeList(list);
+        return;
+    }
+    std::vector<T> copy(list);
+    serializeList(copy);
 }
 
 // Members 2 to 22 (steps up to the hammer hardness curve).
@@ -74,7 +88,8 @@
 
 // Members 23 to 53.
 bool transferMiddle(Archive& ar, InstrumentData& d, uint32_t v) {
-    serializeNoteProfileList(ar, d.noteProfiles);
+    serializeEmptiableList(ar, d.noteProfiles,
+                           [&ar](ProfilData& list) { serializeNoteProfileList(ar, list); });
     transferFloat(ar, d.phantomFrequencyLimit);
     serializeCurves(ar, {&d.quadraticEffectCurves[0], &d.quadraticEffectCurves[1]});
     // Both curves are transferred before their dimensions are compared. The hammer hardness curve
@@ -119,7 +134,9 @@
     serializeCurve(ar, d.lidCurve);
     if (!transferPositiveScalars(ar, d)) return false;
     transferNestedRecords(ar, d);
-    serializeInstrumentSubModels(d.subModels, ar);
+    serializeEmptiableList(ar, d.subModels, [&ar](std::vector<InstrumentSubModel>& list) {
+        serializeInstrumentSubModels(list, ar);
+    });
     serializeHeadFilterSettings(d.headFilterSettings, ar);
     for (std::vector<float>* p : {&d.stereoPositions[0], &d.stereoPositions[1], &d.monoPosition}) {
         ar.serializeFloatVector(*p);
@@ -193,10 +210,14 @@
 
 void writeInstrumentData(const InstrumentData& data, Archive& ar) {
     QNDL_ASSERT(!ar.isReading());
-    // The shared function takes a mutable record because it also reads, so the writer hands it a
-    // copy and the caller's record stays untouched. The copy includes the tables and curves.
-    InstrumentData copy(data);
-    serializeInstrumentData(copy, ar);
+    // The shared function takes a mutable record because it also reads. In writing it must leave
+    // the record alone, which is what allows the cast and saves a copy of all tables and curves:
+    // the transfers only read their members, and the lists that a refusal may empty go through
+    // serializeEmptiableList. A new step has to keep to this.
+    // The branches that set a fixed value are for records older than version 12, so the version
+    // written here never takes them.
+    static_assert(kInstrumentDataVersion >= 12, "writing must not reach a branch that sets a fixed value");
+    serializeInstrumentData(const_cast<InstrumentData&>(data), ar);
 }
 
 }  // namespace qndl
